For people, `pelk info` prints a parameter's guide exactly as the plug-in wrote it, for example `displayName=(Roughness), minValue=(0), maxValue=(1)`. That is notation for user interfaces, and the reader has to decode it. Please show the label, range, enum values and enabling condition in words, name the chosen value beside an enum default, and show where tabs and groups start. Hints with other keys must still appear, and a guide that isn't a list of entries must print as it does today. `--json` should keep `guide` and gain a `hints` object with the entries by key.

Today the guide reaches the user unprocessed. `describeParameter` stores it with `textOrNull(parameter.guide)`, and `printText` runs one loop over the keys `description` and `guide` that prints each non-null text on an indented line. The description is a sentence for users, so that works. The guide is a small language of `key=(value)` entries meant for a host's user interface, so printing it verbatim leaves the decoding to the reader.

The contract for `ParameterDesc::guide` lists the keys: `displayName`, `startTab`, `startRollout`, `minValue`, `maxValue`, `enum`, `enable` and `attributes`. It also says that values hold no parentheses, that `minValue(0)` without the equals sign occurs, and that new keys may be added. That is enough to write a small parser, and it settles what the parser must tolerate.

The first question is where to parse. I could do it inside `printText` alone, but both outputs read one Json value, and a script that wants the range has the same decoding problem as a person. So I build the entries in `describeParameter` as a new field, `hints`, and the text output reads that field. The raw `guide` stays beside it, so a script that reads `guide` now finds the same text there. The one thing a reader of the JSON can notice is the extra key.

In `hints`, every value stays a text, so `minValue=(0)` becomes `"minValue": "0"`. Converting to numbers is tempting, but the type would then depend on the key and on whether the text parses, and unknown keys would need a rule of their own. Texts in the order of the guide are predictable, and `ordered_json` keeps that order.

The parser is strict about shape and relaxed about vocabulary. It looks for an opening and a closing parenthesis, takes what stands before them as the key, drops one trailing `=` if there is one, and requires a comma before the next entry. Any key is accepted. If the text doesn't fit, `hintsOf` gives null and `printText` falls back to the raw guide line it prints today. I prefer that to a half-parsed result, which could drop part of what the author wrote.

That fallback covers several real shapes. The contract mentions a String whose whole guide is `file`; it has no parenthesis, so it gives null and still prints as `file`. A label such as `displayName=(Size (mm))` breaks the rule on parentheses: its value would contain an opening one, so the guide is refused and shown raw. A key that appears twice is refused too, because an object could hold only one of the two values and the other would vanish.

An empty guide is a small special case. It gives an empty object rather than null, so the text output prints no line for it, whereas the present loop prints an indented empty line. A trailing comma after the last entry is accepted, since nothing is lost by ignoring it.

For the wording I follow the contract closely. The range is what a user interface offers, and values from a scene may lie outside it, so a flat "0 to 1" would claim too much. I write "Usually 0 to 1", "Usually at least 0" or "Usually at most 1", depending on which ends are given. When both ends exist, the line is printed at `minValue` and `maxValue` adds nothing of its own.

Take a float parameter `roughness` with the default 0.3 and the guide `displayName=(Roughness), minValue=(0), maxValue=(1)`. The present code prints `  roughness: float, default 0.3` and, below any description, the guide as it stands. The new code keeps that first line and then prints `Shown as "Roughness"` and `Usually 0 to 1` on lines of their own. I deliberately keep the label out of the first line, because the parameter's name is what a scene has to use and it should stay easy to find.

Enums gain the most. With an Int default of 1 and the guide `enum=(0:Front;1:Back)`, the present output says `default 1` and leaves the reader to match the number against the raw list. The new output says `default 1 (Back)` and adds `One of 0 (Front), 1 (Back)`. The match compares the dumped default with the value text of each choice, so a default that no choice names is printed as before. In the JSON, `default` remains the plain number.

`enable=(::mode=1)` becomes `To be changed only while mode is 1`. The leading `::` is notation, so it goes, and the first `=` is spelled out as "is". An entry with an empty value prints just its key, and a key that has no wording here, such as `attributes`, prints as `attributes: objectSet`. So a key that is added to guides later still reaches the user without any work in this command.

Tabs and groups differ from the other hints because they apply from one parameter onwards. Printed under a parameter, they would look like a property of it alone. I therefore print `Tab: ...` or `Group: ...` as a heading line before the parameter that starts it, and leave both out of the lines below. An empty `startRollout=()` means that there is no group from here on, which I show as `Group: none`; skipping it would make the following parameters appear to belong to the previous group. This relies on the parameters keeping the descriptor's order, so the comment in `describeKind` should say that.

On the library side, `contains` answers false on a null Json value, so the helpers that look up one key can take `hints` without a separate null test. The loop over `items()` does sit behind a null test, since that is also where the choice between parsed hints and raw guide is made. The pieces go through `ConsoleText::add` as the present texts do, so plug-in text gets the same treatment of escape characters.

A test should pin down the parse through `--json`: the order of the keys, the form without an equals sign, and null for `file`, for an unclosed parenthesis and for a repeated key, with `guide` unchanged in each case. For the text output it should cover a range with both ends and with only one, an enum default with and without a matching choice, an unknown key, a group that starts and then ends with `()`, and the raw fallback. Existing tests that look for the raw guide in the text output, if there are any, still have to be checked, because that text is exactly what is meant to change.

@@ -3,13 +3,17 @@
  * describes it with its parameters. describeKind builds a single Json value that both outputs
  * read: printJson prints it whole, and printText lays out the same fields for people. Defaults are
  * converted by parameter type, and floats pass through shortest so the output shows their short
- * decimal form. For an unknown name, the error adds the nearest known name and the libraries the
- * session rejected.
+ * decimal form. hintsOf takes the guide of a parameter apart into its entries, which printText puts
+ * into words; a guide that it can't read is printed as it stands. For an unknown name, the error
+ * adds the nearest known name and the libraries the session rejected.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelk/host/cli/commands.h"
 #include "pelk/host/cli/console_text.h"
@@ -43,6 +47,51 @@
 // A null pointer becomes JSON null, not an empty text.
 Json textOrNull(const char* text) {
     return text ? Json(text) : Json();
+}
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The entries of the guide by key, in their order and with their values as texts:
+/// "minValue=(0), maxValue=(1)" gives {"minValue": "0", "maxValue": "1"}. Null if there is no guide
+/// or if it isn't a list of such entries.
+Json hintsOf(const ParameterDesc& parameter) {
+    if (!parameter.guide)
+        return nullptr;
+    Json hints = Json::object();
+    std::string_view rest = trimmed(parameter.guide);
+    while (!rest.empty()) {
+        const auto open = rest.find('(');
+        const auto close = rest.find(')');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+            return nullptr;
+        std::string_view key = trimmed(rest.substr(0, open));
+        // The equals sign may be missing, as in "minValue(0)".
+        if (key.ends_with('='))
+            key = trimmed(key.substr(0, key.size() - 1));
+        const std::string_view value = trimmed(rest.substr(open + 1, close - open - 1));
+        // A parenthesis inside a value means that one isn't closed or that the value has its own.
+        if (key.empty() || key.find_first_of(",=") != std::string_view::npos ||
+            value.find('(') != std::string_view::npos)
+            return nullptr;
+        // Of two entries with one key the object could hold only one.
+        if (hints.contains(std::string(key)))
+            return nullptr;
+        hints[std::string(key)] = std::string(value);
+        rest = trimmed(rest.substr(close + 1));
+        if (rest.empty())
+            break;
+        if (rest.front() != ',')
+            return nullptr;
+        rest = trimmed(rest.substr(1));
+    }
+    return hints;
 }
 
 /// The name of the type; the number of a type without one.
@@ -124,12 +173,14 @@
             {"default", defaultOf(parameter)},
             {"interface", interfaceOf(parameter)},
             {"description", textOrNull(parameter.description)},
-            {"guide", textOrNull(parameter.guide)}};
+            {"guide", textOrNull(parameter.guide)},
+            {"hints", hintsOf(parameter)}};
 }
 
 Json describeKind(const HostSession& session, const PluginKind& kind) {
     Json parameters = Json::array();
-    // The parameters keep the order of kind.parameters.
+    // The parameters keep the order of kind.parameters: a tab or a group starts at one of them and
+    // holds those that follow.
     for (const ParameterDesc* parameter : kind.parameters)
         parameters.push_back(describeParameter(*parameter));
     return {{"name", kind.getName()},
@@ -142,6 +193,78 @@
 std::string plain(const Json& value) {
     // Other values are dumped as JSON, so 1.5 prints as 1.5 and a list as [1,2].
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// The value of a hint; empty if there is no such hint, or no hints at all.
+std::string hintText(const Json& hints, const char* key) {
+    return hints.contains(key) ? plain(hints[key]) : std::string();
+}
+
+/// One value of an enum hint.
+struct Choice {
+    std::string value;  ///< as a scene has it, "1"
+    std::string text;   ///< with its label, "1 (Back)"
+};
+
+/// The values of the enum hint "0:Front;1:Back"; none without that hint.
+std::vector<Choice> choicesOf(const Json& hints) {
+    std::vector<Choice> choices;
+    const std::string all = hintText(hints, "enum");
+    std::string_view rest = all;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (trimmed(item).empty())
+            continue;
+        const auto colon = item.find(':');
+        const std::string value(trimmed(item.substr(0, colon)));
+        std::string text = value;
+        if (colon != std::string_view::npos)
+            text += " (" + std::string(trimmed(item.substr(colon + 1))) + ")";
+        choices.push_back({value, text});
+    }
+    return choices;
+}
+
+/// A hint in words; empty if it is told elsewhere. One with a key that isn't known here is given as
+/// key and value, so that the user still sees it.
+std::string hintLine(const Json& hints, const std::string& key, const std::string& value) {
+    // These two are headings above the parameter.
+    if (key == "startTab" || key == "startRollout")
+        return "";
+    if (value.empty())
+        return key;
+    if (key == "displayName")
+        return "Shown as \"" + value + "\"";
+    // "Usually", since a scene may give values outside of the range.
+    if (key == "minValue") {
+        const std::string high = hintText(hints, "maxValue");
+        return high.empty() ? "Usually at least " + value : "Usually " + value + " to " + high;
+    }
+    if (key == "maxValue")
+        return hintText(hints, "minValue").empty() ? "Usually at most " + value : "";
+    if (key == "enum") {
+        std::string line;
+        for (const Choice& choice : choicesOf(hints))
+            line += (line.empty() ? "One of " : ", ") + choice.text;
+        return line;
+    }
+    if (key == "enable") {
+        std::string condition = value.starts_with("::") ? value.substr(2) : value;
+        const auto equals = condition.find('=');
+        if (equals != std::string::npos)
+            condition.replace(equals, 1, " is ");
+        return "To be changed only while " + condition;
+    }
+    return key + ": " + value;
+}
+
+/// Adds a heading if a tab or a group starts here. An empty title ends the one before.
+void addSection(ConsoleText& text, const Json& hints, const char* key, const std::string& section) {
+    if (!hints.contains(key))
+        return;
+    const std::string title = hintText(hints, key);
+    text.add(section + ": " + (title.empty() ? "none" : title), Tone::Heading).add("\n");
 }
 
 void printText(const PluginKind& kind, const Json& info) {
@@ -154,6 +277,9 @@
         text.add(" " + name.get<std::string>());
     text.add("\n\n").add("Parameters", Tone::Heading).add("\n");
     for (const Json& parameter : info["parameters"]) {
+        const Json& hints = parameter["hints"];
+        addSection(text, hints, "startTab", "Tab");
+        addSection(text, hints, "startRollout", "Group");
         std::string type = plain(parameter["type"]);
         if (!parameter["interface"].is_null())
             type += " with " + plain(parameter["interface"]);
@@ -164,12 +290,29 @@
         text.add("  ").add(parameter["name"].get<std::string>(), Tone::Good).add(": " + type);
         // Defaults are dumped rather than passed through plain, so a string default keeps its
         // quotes.
-        if (!parameter["default"].is_null())
-            text.add(", default " + parameter["default"].dump());
+        if (!parameter["default"].is_null()) {
+            std::string value = parameter["default"].dump();
+            // The default of an enum gets its label.
+            for (const Choice& choice : choicesOf(hints)) {
+                if (choice.value == value) {
+                    value = choice.text;
+                    break;
+                }
+            }
+            text.add(", default " + value);
+        }
         text.add("\n");
-        for (const char* key : {"description", "guide"}) {
-            if (!parameter[key].is_null())
-                text.add("      " + plain(parameter[key]) + "\n");
+        if (!parameter["description"].is_null())
+            text.add("      " + plain(parameter["description"]) + "\n");
+        if (!hints.is_null()) {
+            for (const auto& hint : hints.items()) {
+                const std::string line = hintLine(hints, hint.key(), plain(hint.value()));
+                if (!line.empty())
+                    text.add("      " + line + "\n");
+            }
+        } else if (!parameter["guide"].is_null()) {
+            // A guide that is no list of entries, such as "file", is shown as it stands.
+            text.add("      " + plain(parameter["guide"]) + "\n");
         }
     }
     print(Stream::Output, text);
